In the resting report tests, the measurement checks and the trace layout checks each run through one shared assertion inside a loop. When a check fails, the reported line is the same for every case, and the streamed message is the only clue to which one broke. The layout test also computes its expected value with a string comparison, so a reader has to work out what should be printed. We want each of these checks to state its input and its expected text on its own line, so that a failure points straight at the case. The values checked today must all stay covered.

The measurement test declares a local `Case` struct, fills an array with fifteen rows and then loops over them. Each pass stores one scalar in a new `Study`, calls `RestingReportData::fill` and compares one field. There is a single `EXPECT_EQ` for all fifteen rows, so googletest reports the same source line whichever row is wrong. The row can only be recognised from the streamed `c.field` and `c.value`.

The layout test has the same shape with a further twist. It nests two loops over the same three layout names, builds the field name by joining `"layout"` to the inner name, and derives the expected text from `qstrcmp(layout, other) == 0 ? "1" : ""`. The expectation is therefore a small computation that partly repeats the rule under test. The field names `layout12by1`, `layout6by2` and `layout4by3` never appear whole in that test, so searching for one of them does not lead to the assertion that covers it.

The loops exist because every check needs some setup: a `Study`, a stored value or a setting, and a call to `fill`. Once that setup lives in a function, the loop has no work left to do. I put it in two small helpers in an unnamed namespace. `printed` takes the `Result`, the value and the field name, and `printedFlag` takes the layout and the flag name. Both return the text of one field, so each case becomes a single `EXPECT_EQ` with its literal expected text beside it.

Take the row that stores 0.0915 for `Result::GlobalQrsDuration` and expects "92". Today, if rounding broke and the field came back as "91", the failure would name the `EXPECT_EQ` inside the loop, show the expressions `data.field(QLatin1String(c.field))` and `QLatin1String(c.printed)`, and append "qrsDuration 0.0915". With the helper, the failure names the line holding `printed(Result::GlobalQrsDuration, 0.0915, "qrsDuration")` and quotes that expression, because googletest prints the source text of its arguments. The input and the field are then in the message without any streaming.

For the layouts, take `traceLayout` set to "6by2". The present inner loop compares "6by2" with each of the three names and arrives at "", "1" and "" for `layout12by1`, `layout6by2` and `layout4by3`. The new lines say exactly that in three consecutive assertions. The three layouts and three flags make nine assertions, which is the same number of comparisons as the nested loops make now. Seen together they form a small grid with "1" on its diagonal, which is what the comment above the test describes in words.

I considered keeping the tables and adding `SCOPED_TRACE`, but that only improves the message. The failing line would still be the shared one, and the struct and its positional columns would remain. Value-parameterized tests would give each row its own test, but they bring a fixture, an instantiation and new generated test names, which is a lot of machinery for a one-line check. They might also upset a test filter somewhere that uses the present names. Plain assertions keep both existing test names.

Isolation between cases has to survive. The loop deliberately creates a fresh `Study` for each row so that a value stored earlier cannot leak into a later fill. `printed` declares its `Study` locally, so each call starts from an empty one, and the comment giving that reason moves with the code. `printedFlag` does likewise for the layouts, along with a new `ReportSettings`, so a layout chosen by one call cannot affect the next.

Lifetime needs a moment's thought, because `ReportData` keeps a pointer to the study it was filled from, and the header for `fill` says that the study must outlive the data. In both helpers the `ReportData` is a temporary inside the return statement, while the `Study` is a local variable. The temporary is gone before the local is destroyed, and `field` returns a `QString` by value. Nothing that leaves the function refers to the study.

The one-argument `field` returns an empty string both for a field that is empty and for one that does not exist. The present loops already use that overload, so a check that expects "" is exactly as strong as before. I do not want to strengthen it inside the helpers, since that would mix a second question into every comparison. Presence is asked separately for the never-measured study, whose variables follow the table and stay as they are.

The expected texts remain wrapped in `QLatin1String`, as they are in the loops, and the helpers take `const char *` names and wrap them once. This keeps the call sites short and avoids depending on an implicit conversion from a narrow literal to `QString`, which a Qt project may well have disabled. It also means that the types on both sides of `EXPECT_EQ` are the ones compared today, so no new comparison or printing support is needed.

Two rows carry trailing remarks that deserve to stay with their checks. The `GlobalPr` value 0.0 is marked as not found and prints nothing, whereas the `GlobalQrsAxis` value 0.0 is a measured axis and prints "0". These are the cases most easily confused, because the same stored number has opposite outcomes. With each on its own line, the input, the remark and the result sit together, and the -999.0 axis follows directly below with its empty text.

Because only test code changes, the thing to verify is that no case goes missing. All fifteen measurements must appear with the same `Result`, value, field and text, including both sides of the rounding boundary, 0.1604 giving "160" and 0.1606 giving "161". All nine layout and flag pairs must appear with "1" only where the names match. The comments above both tests describe rules rather than loops, so they still hold as written.

@@ -11,42 +11,47 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// The text of `field` for a study that holds the one measurement `stored`. A fresh Study per call
+// keeps any value from an earlier check out of this fill.
+QString printed(Result stored, double value, const char *field) {
+    Study study;
+    study.results().setScalar(stored, value);
+    return RestingReportData::fill(study, ReportSettings()).field(QLatin1String(field));
+}
+
+// The text of the field `flag` when the practice chose the trace layout `layout`.
+QString printedFlag(const char *layout, const char *flag) {
+    ReportSettings settings;
+    settings.traceLayout = QLatin1String(layout);
+    Study study;
+    return RestingReportData::fill(study, settings).field(QLatin1String(flag));
+}
+
+}  // namespace
+
 // Each case stores one global scalar and reads back the field filled from it. Seconds become whole
 // milliseconds rounded to nearest: 0.1604 s gives "160", 0.1606 s gives "161", 0.0915 s gives
 // "92". Rate and axes round to whole numbers: 71.6 gives "72", -30.4 gives "-30", 59.5 gives "60".
 // An interval or rate of 0 means not found and prints empty. An axis of 0 is a real reading, and
 // -999 is what leaves an axis blank.
 TEST(RestingReportData, MeasurementsInTheirPrintedUnits) {
-    struct Case {
-        Result stored;
-        double value;
-        const char *field;
-        const char *printed;
-    };
-    const Case cases[] = {
-        {Result::GlobalPr, 0.1604, "prInterval", "160"},
-        {Result::GlobalPr, 0.1606, "prInterval", "161"},
-        {Result::GlobalPr, 0.0, "prInterval", ""},  // not found
-        {Result::GlobalPDuration, 0.098, "pDuration", "98"},
-        {Result::GlobalQrsDuration, 0.0915, "qrsDuration", "92"},
-        {Result::GlobalQt, 0.388, "qtInterval", "388"},
-        {Result::GlobalQtcBazett, 0.4123, "qtcBazett", "412"},
-        {Result::GlobalQtcFridericia, 0.401, "qtcFridericia", "401"},
-        {Result::GlobalHeartRate, 71.6, "heartRate", "72"},
-        {Result::GlobalHeartRate, 0.0, "heartRate", ""},
-        {Result::GlobalQrsAxis, -30.4, "qrsAxis", "-30"},
-        {Result::GlobalQrsAxis, 0.0, "qrsAxis", "0"},  // a measured axis of 0°
-        {Result::GlobalQrsAxis, -999.0, "qrsAxis", ""},
-        {Result::GlobalPAxis, 59.5, "pAxis", "60"},
-        {Result::GlobalTAxis, -999.0, "tAxis", ""},
-    };
-    for (const Case &c : cases) {
-        // A fresh Study per case keeps any value from an earlier case out of this fill.
-        Study study;
-        study.results().setScalar(c.stored, c.value);
-        const ReportData data = RestingReportData::fill(study, ReportSettings());
-        EXPECT_EQ(data.field(QLatin1String(c.field)), QLatin1String(c.printed)) << c.field << " " << c.value;
-    }
+    EXPECT_EQ(printed(Result::GlobalPr, 0.1604, "prInterval"), QLatin1String("160"));
+    EXPECT_EQ(printed(Result::GlobalPr, 0.1606, "prInterval"), QLatin1String("161"));
+    EXPECT_EQ(printed(Result::GlobalPr, 0.0, "prInterval"), QLatin1String(""));  // not found
+    EXPECT_EQ(printed(Result::GlobalPDuration, 0.098, "pDuration"), QLatin1String("98"));
+    EXPECT_EQ(printed(Result::GlobalQrsDuration, 0.0915, "qrsDuration"), QLatin1String("92"));
+    EXPECT_EQ(printed(Result::GlobalQt, 0.388, "qtInterval"), QLatin1String("388"));
+    EXPECT_EQ(printed(Result::GlobalQtcBazett, 0.4123, "qtcBazett"), QLatin1String("412"));
+    EXPECT_EQ(printed(Result::GlobalQtcFridericia, 0.401, "qtcFridericia"), QLatin1String("401"));
+    EXPECT_EQ(printed(Result::GlobalHeartRate, 71.6, "heartRate"), QLatin1String("72"));
+    EXPECT_EQ(printed(Result::GlobalHeartRate, 0.0, "heartRate"), QLatin1String(""));
+    EXPECT_EQ(printed(Result::GlobalQrsAxis, -30.4, "qrsAxis"), QLatin1String("-30"));
+    EXPECT_EQ(printed(Result::GlobalQrsAxis, 0.0, "qrsAxis"), QLatin1String("0"));  // a measured axis of 0°
+    EXPECT_EQ(printed(Result::GlobalQrsAxis, -999.0, "qrsAxis"), QLatin1String(""));
+    EXPECT_EQ(printed(Result::GlobalPAxis, 59.5, "pAxis"), QLatin1String("60"));
+    EXPECT_EQ(printed(Result::GlobalTAxis, -999.0, "tAxis"), QLatin1String(""));
     // A study that was never measured prints nothing, not zeros or -999.
     Study unmeasured;
     const ReportData data = RestingReportData::fill(unmeasured, ReportSettings());
@@ -62,16 +67,17 @@
 // Exactly the layout flag matching traceLayout is "1" and the other two are empty, so a template
 // can choose its traces by testing these fields.
 TEST(RestingReportData, TraceLayoutFlagsSelectOneLayout) {
-    for (const char *layout : {"12by1", "6by2", "4by3"}) {
-        ReportSettings settings;
-        settings.traceLayout = QLatin1String(layout);
-        Study study;
-        const ReportData data = RestingReportData::fill(study, settings);
-        for (const char *other : {"12by1", "6by2", "4by3"})
-            EXPECT_EQ(data.field(QStringLiteral("layout") + QLatin1String(other)),
-                      QLatin1String(qstrcmp(layout, other) == 0 ? "1" : ""))
-                << layout << " " << other;
-    }
+    EXPECT_EQ(printedFlag("12by1", "layout12by1"), QLatin1String("1"));
+    EXPECT_EQ(printedFlag("12by1", "layout6by2"), QLatin1String(""));
+    EXPECT_EQ(printedFlag("12by1", "layout4by3"), QLatin1String(""));
+
+    EXPECT_EQ(printedFlag("6by2", "layout12by1"), QLatin1String(""));
+    EXPECT_EQ(printedFlag("6by2", "layout6by2"), QLatin1String("1"));
+    EXPECT_EQ(printedFlag("6by2", "layout4by3"), QLatin1String(""));
+
+    EXPECT_EQ(printedFlag("4by3", "layout12by1"), QLatin1String(""));
+    EXPECT_EQ(printedFlag("4by3", "layout6by2"), QLatin1String(""));
+    EXPECT_EQ(printedFlag("4by3", "layout4by3"), QLatin1String("1"));
 }
 
 // A resting "ECG" study picks its template by layout and falls back to the 12by1 one for an
